The heights used in the card height tests depend only on the width and the title. A card's height also follows from the prompt's latest text and from whether it has tags, so the tests could not tell if a height went stale after one of those changed. The tests should pin down that an edited prompt is measured again when its title or latest text changes, or when it gets its first tag. They should also pin down that editing an older version, adding a further tag or changing the system flag reuses the kept height.

The measuring function handed to `heights_` returns `width / 10` plus the size of the title, and it counts its calls per title in `measured_`. That is enough to tell widths and titles apart, as the comment above it says. It ignores the prompt's latest text and its tags. Two values of one prompt that differ only in those respects therefore get the same number, and a wrongly reused height would look correct.

This matters because `CardHeights` documents that a card's height follows from the title, the latest version's text and whether there are tags. It also promises that a new value of a prompt is measured again only when these changed. That promise has two sides. Reusing too much leaves a card at the wrong height after an edit, while reusing too little costs a measurement that the class exists to avoid.

I start with the measuring function, because new cases would prove little without it. It should add the size of `currentText(prompt)` and a fixed 100 when `prompt.tags` is not empty. `currentText` is declared with the prompt values and gives an empty string for a prompt without versions. A prompt with only a title therefore keeps its present number: "Titel" at width 300 gives 30 + 5 = 35 both before and after. With the latest text "Text" and one tag, the present function still gives 35, whereas the new one gives 30 + 5 + 4 + 100 = 139.

I could instead build a second `CardHeights` with a richer measuring function inside the new cases. That would duplicate the call counting and leave two notions of height side by side. Extending the shared function is smaller, and it cannot disturb expectations for prompts that have neither versions nor tags. The tag share is a flat 100 rather than a count because only the presence of tags is supposed to matter. It is also large enough to stand out from the short texts used here.

The cases also need a convenient way to get a new value of the same prompt. A shared prompt is const and is never changed in place, so an edit means copying the value, changing the copy and wrapping it in a new pointer. A small helper, `changed`, does this and takes the change as a function. The id is copied along with everything else, and that is essential: `titledPrompt` would presumably give a fresh id, and then the case would be about a different prompt instead of an edited one. The helper's parameter type needs the `<functional>` header.

The first case walks one prompt through three edits at width 300. "Titel" gives 35. Renamed to "Neuer Titel", which is 11 bytes long, it must have no known height at first and then measure 41. Giving it the latest text "Text" raises that to 45, and its first tag raises it to 145. The count for "Neuer Titel" must end at 3, one measurement for each distinct card. If the tag were overlooked, the last lookup would return 45 and the case would fail.

The second case covers the other side. It starts from a prompt with the versions "Entwurf" and "Text" and one tag, which measures 139. The new value has another text in its older version, a second tag and the system flag set. None of these belongs to what the height is documented to follow from, so the answer must stay 139 and the count for "Titel" must stay at 1. The count is the decisive check here, because measuring again would also give 139.

Both cases keep the earlier values alive in local variables, so the clearing of values that are gone plays no part in them. I leave the estimated heights out: how the stand-in card is built is a separate question, and a precise number for it would rest on a guess. The opening comment should mention the new subject, and the comment on the measuring function should name the latest texts and tags, since it would otherwise describe only part of what the function tells apart.

@@ -1,8 +1,10 @@
 // Kept card heights: found again by the listed value, for listings narrowed or in another order, and
-// after values gone are cleared.
+// after values gone are cleared; measured anew for a changed prompt only when its title, its latest
+// text or its having tags changed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,13 @@
   return std::make_shared<const Prompt>(std::move(prompt));
 }
 
+// A new value of the same prompt, with the change made to it.
+SharedPrompt changed(const SharedPrompt& prompt, const std::function<void(Prompt&)>& change) {
+  Prompt copy = *prompt;
+  change(copy);
+  return std::make_shared<const Prompt>(std::move(copy));
+}
+
 class CardHeightsTest : public ::testing::Test {
  protected:
   std::optional<int> known(const SharedPrompt& prompt, int width) {
@@ -27,10 +36,11 @@
   }
 
   std::map<std::string, int> measured_;  // by title
-  // Heights that tell the widths and the titles apart.
+  // Heights that tell the widths, the titles, the latest texts and cards with tags apart.
   CardHeights heights_{[this](const Prompt& prompt, int width) {
     ++measured_[prompt.title];
-    return width / 10 + static_cast<int>(prompt.title.size());
+    return width / 10 + static_cast<int>(prompt.title.size() + currentText(prompt).size()) +
+           (prompt.tags.empty() ? 0 : 100);
   }};
 };
 
@@ -62,6 +72,40 @@
   EXPECT_EQ(heights_.known({a, bb, ccc, dddd}, 300), (Known{31, 32, 33, std::nullopt}));
   EXPECT_EQ(heights_.known({a, bb}, 290), (Known{std::nullopt, std::nullopt})) << "another width";
   for (const auto& [title, times] : measured_) EXPECT_EQ(times, 1) << title;
+}
+
+TEST_F(CardHeightsTest, ANewValueWithAnotherTitleLatestTextOrItsFirstTagIsMeasuredAnew) {
+  const SharedPrompt first = titledPrompt("Titel");
+  EXPECT_EQ(heights_.heightOf(first, 300), 35);
+
+  const SharedPrompt retitled =
+      changed(first, [](Prompt& prompt) { prompt.title = "Neuer Titel"; });
+  EXPECT_EQ(known(retitled, 300), std::nullopt);
+  EXPECT_EQ(heights_.heightOf(retitled, 300), 41);
+  const SharedPrompt written =
+      changed(retitled, [](Prompt& prompt) { prompt.versions.emplace_back().content = "Text"; });
+  EXPECT_EQ(heights_.heightOf(written, 300), 45);
+  const SharedPrompt tagged =
+      changed(written, [](Prompt& prompt) { prompt.tags.push_back("neu"); });
+  EXPECT_EQ(heights_.heightOf(tagged, 300), 145);
+  EXPECT_EQ(measured_["Neuer Titel"], 3);
+}
+
+TEST_F(CardHeightsTest, ANewValueChangedInOtherWaysKeepsItsHeight) {
+  const SharedPrompt first = changed(titledPrompt("Titel"), [](Prompt& prompt) {
+    prompt.versions.emplace_back().content = "Entwurf";
+    prompt.versions.emplace_back().content = "Text";
+    prompt.tags.push_back("alt");
+  });
+  EXPECT_EQ(heights_.heightOf(first, 300), 139);
+
+  const SharedPrompt again = changed(first, [](Prompt& prompt) {
+    prompt.versions.front().content = "Anderer Entwurf";
+    prompt.tags.push_back("neu");
+    prompt.isSystem = true;
+  });
+  EXPECT_EQ(heights_.heightOf(again, 300), 139);
+  EXPECT_EQ(measured_["Titel"], 1);
 }
 
 TEST_F(CardHeightsTest, ValuesStillListedKeepTheirHeightsWhenThoseOfValuesGoneAreCleared) {
